The tests for writing text files try many names that must be refused, but two things are missing. A refusal with code 3 can also be the system's own answer, so a row like `nofolder\x.txt` does not prove that the name check itself said no. And no row there covers harmless names with dots or blanks beside other characters, so an overly strict check would go unnoticed. Please have the tests pin the name check from both sides, including names made of blanks alone, names ending in a separator, and a name whose trailing dot and blank Windows trims.

The refusal case loops over a list of names, writes each one and expects `FileFailure{Kind::InvalidName, 3}`, then checks that nothing was made. That is a good end-to-end test, but it observes the name check only through its result. The code 3 is ambiguous: it is also what Windows returns for a path that does not exist, and `fileFailureOf` turns the system's 3 into the same `InvalidName`.

Take `nofolder\x.txt`. Under the present lines, `files.write` must give `InvalidName` with code 3 and the directory must still hold just `sub`. If the check on the name let this one through, the system would refuse it because the folder is missing, and both expectations would probably still hold. `sub\x.txt` does not have this weakness, because that folder exists and the system would accept the name. So the strength of the case varies from row to row, which is easy to miss when reading the list.

The program already declares `isPlainFileName` in the `platform::win32` namespace, documented as the rule for a plain name in the current directory. Asking it directly in the loop removes the ambiguity: for `nofolder\x.txt` it has to return false, whatever the system thinks of the path. I keep the existing `write` expectation next to it, since the user meets the written result and not the predicate. Creating `nofolder` for the test would also make that row meaningful, but it would turn it into a second copy of the `sub` row and lose the missing-folder variant.

The list itself has two small holes. It contains `...` and `. .`, but no name made of blanks alone, although the documented rule names dots and blanks together. I add one blank and three blanks. The separator rows near them have a separator in the middle of the name, so I also add `x.txt\` and `x.txt/`, where the part before the separator would be a valid name by itself. The rule forbids any path separator, so these four names get the same `InvalidName` with code 3 as their neighbours, and the checks that nothing is made apply to them unchanged.

The other direction needs its own case, because the loop over refused names expects failure for every row. A check that refused any name beginning with a dot, or any name containing two dots in a row, would satisfy the whole refused list. The new case therefore takes names such as `..x.txt`, `x..txt`, `x y.txt` and `. .x.txt`, which resemble the refused ones but contain another character. For `..x.txt`, `isPlainFileName` must return true, `write` must report no failure, and the file must hold `X,Y` and `1,2`, each followed by a carriage return and a line feed.

One accepted name deserves separate treatment: `x.txt. `, with a dot and a blank at the end. It is plain by the documented rule, since it is not only dots and blanks, but Windows trims the tail, so the file that appears is `x.txt`. Each row therefore carries the name passed in and the name expected in the directory. This row shows why trimming is harmless when something is left over, while a name that trims away completely has to be refused.

I create the scratch directory inside the loop, so each row starts from an empty one. With a shared directory, `x.txt. ` could replace the file of an earlier row that is stored under the same name, and the expected listing would have to grow with each round. A fresh directory lets `names()` be compared with exactly one entry, which also proves that no second file was made. The cost is a handful of extra directories, which should not matter.

Apart from that, the new case has to be registered with the suite, because a function that is merely defined would not run. I place it right after the refusal case, so the report shows the two halves of the rule together. The existing expectations stay as they are, and the production code needs no change: the added expectations follow from the documented rule and from how Windows treats trailing dots and blanks.

@@ -11,6 +11,7 @@
 #include "platform/win32/win32_files.h"
 
 using platform::FileFailure;
+using platform::win32::isPlainFileName;
 using platform::win32::Win32TextFiles;
 using Kind = platform::FileFailure::Kind;
 using Names = std::vector<std::string>;
@@ -79,6 +80,11 @@
         "..",
         "...",
         ". .",
+        " ",
+        "   ",
+        // A separator at the end, after what would be a valid name by itself.
+        "x.txt\\",
+        "x.txt/",
         "nofolder\\x.txt",
         "sub\\x.txt",
         "sub/x.txt",
@@ -92,6 +98,9 @@
     Win32TextFiles files;
     for (const std::string& name : refused) {
         t.row(check::describe(name));
+        // Asked directly too: the system answers a missing folder with code 3 as well, so the
+        // result of write() alone does not show who refused the name.
+        CHECK(t, !isPlainFileName(name));
         // Each of these names must give the same kind and code, whatever the system would have
         // answered for it.
         CHECK_EQ(t, files.write(name, {"X,Y\r\n", "1,2\r\n"}),
@@ -103,6 +112,33 @@
         CHECK_EQ(t, desktop::fileBytes(directory.path() + "\\sub\\x.txt"),
                  std::string("<unreadable>"));
         CHECK(t, GetFileAttributesA(outside.c_str()) == INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+// The other side of the check on names: dots and blanks do no harm beside another character.
+void plainNamesWithDotsAndBlanksAreWritten(check::Context& t) {
+    struct Row {
+        const char* name;
+        const char* storedAs;  // the name the directory shows afterwards
+    };
+    const Row rows[] = {
+        {"x", "x"},
+        {"x..txt", "x..txt"},
+        {"..x.txt", "..x.txt"},
+        {"x y.txt", "x y.txt"},
+        {". .x.txt", ". .x.txt"},
+        // Windows trims the dot and the blank at the end; what is left is still a plain name.
+        {"x.txt. ", "x.txt"},
+    };
+    Win32TextFiles files;
+    for (const Row& row : rows) {
+        t.row(check::describe(row.name));
+        // A new directory for each row, so that the listing holds this row's file alone.
+        desktop::ScratchDirectory directory;
+        CHECK(t, isPlainFileName(row.name));
+        CHECK_EQ(t, files.write(row.name, {"X,Y\r\n", "1,2\r\n"}), std::optional<FileFailure>());
+        CHECK_EQ(t, directory.names(), Names{row.storedAs});
+        CHECK_EQ(t, desktop::fileBytes(row.storedAs), std::string("X,Y\r\n1,2\r\n"));
     }
 }
 
@@ -204,6 +240,8 @@
               aReadOnlyFileIsRefusedAndKept);
     suite.add("files: names that would leave the directory are refused, nothing is made",
               namesThatLeaveTheDirectoryAreRefused);
+    suite.add("files: plain names with dots and blanks are written",
+              plainNamesWithDotsAndBlanksAreWritten);
     suite.add("files: a name Windows cannot hold keeps the system's code",
               aNameWindowsCannotHoldKeepsItsCode);
     suite.add("files: texts are written in the ANSI code page", textsAreWrittenInTheAnsiCodePage);
